A cache class that is derived from dialect data, and so has no direct view, ignores its dialect when a store looks up the value of a key. The lookup always returns the last value. A dialect in which the first of several values counts therefore gives the wrong one, and a dialect in which an empty last value resets the key gives an empty string instead of no value. Such a store should give the same answer as one on the library's own dialect cache, which also means that only plain values count. Caches without a dialect must keep their present results.

Rep::lastValue has two overloads. The one that takes a store first checks whether the cache has a direct view. If it has, the call goes to the other overload together with rep_->dialect, and that overload passes a dialect cache on to countingValue. If there is no direct view, the store overload asks the cache for a list with anyValues and returns the element at size() - 1. That second path never looks at rep_->dialect.

The two views are not tied to each other. In setCache, stanzas is null when direct is null, but dialect is simply the result of a dynamic_cast to ZDialectData_6_0. A class that a caller derives from dialect data therefore has a dialect and no direct view, because direct() returns null for any derived class. This is the combination that the list path treats as if no dialect existed.

The rules that get lost are the ones in countingValue. If switches.repeatedKey is RepeatedKey::first, the first value counts. Otherwise the last value counts, except that an empty last value means no value when switches.emptyValues is EmptyValues::reset. The declaration of lastValue promises the last value "or the value that counts in a dialect", so the list path breaks its own contract for these classes.

Take a key with the values "a" and "b" in a dialect where the first value counts. With a direct view, countingValue calls next once and returns "a". Without one, the present code gets a list of size 2, reads index 1 and returns "b". With the new code the list path also goes through countingValue, whose first next reads index 0 and returns "a".

Now take "a" followed by an empty string in a resetting dialect. The direct path finds a last value of length 0 and returns none. The present list path returns a Text of length 0, which a caller cannot tell from a key that is deliberately set to nothing. The new code returns none here as well, so a caller's default can apply. This assumes that the list contains the empty string, as the direct iteration does. That is probably so, but I still have to check it in the dialect cache's get.

The shortest remedy would be to call dialect->values() even when direct is null. I reject it because the null direct view exists for a reason: a derived class may override the virtual get, and the non-virtual lookups would pass over that override. Values that such a class computes or filters would then be missed. The lookup has to keep calling get through cache_ and apply the dialect's rules to what comes back.

Another possibility is a second copy of the rules, written for lists. Then two places would decide which value counts, and they could drift apart, which is the kind of gap I am closing. I prefer to have countingValue work on any sequence that offers next and last. The iteration that values() returns already has both functions, so only the list needs an adapter.

The adapter is ListedValues, a small class in the anonymous namespace. It keeps the list pointer, the number of elements and the next index. A null list, which get returns for a missing key, counts as 0 elements, so next and last both return false without touching the pointer. This replaces the explicit check for null or an empty list in the present code. The conversion of a list element to a Text stays the same expression, with getChars and getLength, and moves into one private function.

countingValue becomes a template that takes the dialect cache and the values. It no longer fetches the values itself, because the fetch is exactly what differs between the two paths. The order of its decisions stays as it is: the first-value rule comes before the reset rule, so an empty first value is still returned in a first-value dialect, even one that resets. The template is instantiated only in this source file, so it has no effect on the library's interface.

The kind of values requested also matters. The direct path asks for plainValues in a dialect, while the list path asks for anyValues, which falls back to the non-plain values if a key has no plain one. I use plainValues on the list path when there is a dialect. A key of a derived dialect cache that has only non-plain values therefore yields none from now on. This is a visible difference, but it is what the direct path already does, and it matters that a store does not answer differently merely because its cache class is derived.

For a cache that has neither a direct view nor a dialect, nothing may change. The lookup still calls get with anyValues and takes the last element, now through lastOf. With the values "a" and "b" it returns "b" before and after, and with a missing key it returns none before and after. A cache that is a plain stanza cache with a direct view still uses direct.lastValue and does not reach the new class.

The lifetime of the result does not change either. The returned Text borrows its characters from a string in the cache's own list, not from ListedValues, so it is safe that the adapter disappears when the function returns. The cost remains one call of get per lookup, and the adapter allocates nothing. Reading the first value instead of the last is one access to the list in both cases.

Two comments need attention. The description at the top of the source says only that lookups use the direct view when there is one, and it should also say what happens otherwise and that the dialect decides in both cases. In setCache, a reader sees stanzas depend on direct and may expect the same of dialect, so I explain there why it does not, and why value lookups still go through the lists.

A test should derive an empty class from the dialect cache, so that direct() is null, and compare a store on it with a store on the library's class for the same text. The cases that matter are a repeated key in a first-value dialect, a repeated key in a last-value dialect, an empty last value with and without the reset rule, and a missing key. One more case should override get and check that the store sees the overridden values, since that pins down why the direct iteration is not used. A derived cache without a dialect should confirm that the last value still wins there.

@@ -4,8 +4,9 @@
  * counts nesting in rep_->depth. Changes made under it are queued as Notices, and the creating
  * thread's outermost Hold moves the queue out, unlocks, and only then notifies observers.
  * Rep::setCache derives which views of the cache (direct, stanzas, dialect) exist, and lookups use
- * the direct view when there is one. copyCache, CacheRestorer and exchange let an operation change
- * a copy and then swap it in or restore the old state.
+ * the direct view when there is one, else the lists that the cache returns. In both cases the
+ * dialect, if there is one, decides which value of a key counts. copyCache, CacheRestorer and
+ * exchange let an operation change a copy and then swap it in or restore the old state.
  */
 #include "ZProperties.h"
 
@@ -155,6 +156,9 @@
     // view gets stanzas null but isStanzaFile true.
     stanzas = direct == nullptr ? nullptr : stanzaData;
     isStanzaFile = stanzaData != nullptr;
+    // Unlike stanzas, dialect does not depend on the direct view: a caller's class that is derived
+    // from dialect data has the rules of its dialect too. Lookups of its values read the lists of
+    // the cache, because values() would pass over an overridden get().
     dialect = dynamic_cast<ZDialectData_6_0*>(&cache);
     // A stanza file that is not dialect data has a companion file.
     hasCompanion = isStanzaFile && dialect == nullptr;
@@ -221,20 +225,73 @@
 
 namespace {
 
-// Returns the value that counts of a key in a dialect; none without such a value.
-std::optional<Text> countingValue(ZDialectData_6_0 const& cache, char const* category,
-                                  char const* key)
-{
-    auto values = cache.values(category, key, ZPCache_6_0::plainValues);
+// Iterates over the values in a list that a cache without a direct view returned. Has the functions
+// of the direct view's iteration that lookups need. Valid as long as the list.
+class ListedValues {
+public:
+    // The cache returns a null list for a missing key; it has no values.
+    explicit ListedValues(ZArrayList_6_0 const* list)
+        : list_(list), count_(list == nullptr ? 0 : list->size())
+    {
+    }
+
+    // Stores the next value and returns true. Returns false after the last value.
+    bool next(Text& value)
+    {
+        if (next_ == count_)
+            return false;
+        value = at(next_);
+        ++next_;
+        return true;
+    }
+
+    // Stores the last of all values and returns true. Returns false if there are no values.
+    bool last(Text& value) const
+    {
+        if (count_ == 0)
+            return false;
+        value = at(count_ - 1);
+        return true;
+    }
+
+private:
+    // The characters belong to the list, not to this object.
+    Text at(unsigned index) const
+    {
+        auto const* const text = static_cast<ZLCString_6_0 const*>(list_->get(index));
+        return Text{text->getChars(), text->getLength()};
+    }
+
+    ZArrayList_6_0 const* list_;
+    unsigned count_;
+    unsigned next_ = 0;
+};
+
+// Returns the last of `values`; none if there are no values.
+template <class Values>
+std::optional<Text> lastOf(Values& values)
+{
+    Text value;
+    return values.last(value) ? std::optional(value) : std::nullopt;
+}
+
+// Returns the one of `values`, the plain values of a key, that counts in the dialect of `cache`;
+// none without such a value.
+template <class Values>
+std::optional<Text> countingValue(ZDialectData_6_0 const& cache, Values values)
+{
     zdialects::Switches const switches = zdialects::switchesOf(cache.dialect());
-    Text value;
-    if (switches.repeatedKey == zdialects::RepeatedKey::first)
+    if (switches.repeatedKey == zdialects::RepeatedKey::first) {
+        Text value;
         return values.next(value) ? std::optional(value) : std::nullopt;
+    }
+    std::optional<Text> last = lastOf(values);
     bool const resets = switches.emptyValues == zdialects::EmptyValues::reset;
     // Example: values "a" then "" in a resetting dialect give none, because the empty last value
     // resets the key.
-    bool const isFound = values.last(value) && !(resets && value.length == 0);
-    return isFound ? std::optional(value) : std::nullopt;
+    if (resets && last.has_value() && last->length == 0)
+        last.reset();
+    return last;
 }
 
 }  // namespace
@@ -244,7 +301,7 @@
                                                     char const* category, char const* key)
 {
     if (dialect != nullptr)
-        return countingValue(*dialect, category, key);
+        return countingValue(*dialect, dialect->values(category, key, ZPCache_6_0::plainValues));
     Text value;
     bool const isFound = direct.lastValue(category, key, ZPCache_6_0::anyValues, value);
     return isFound ? std::optional(value) : std::nullopt;
@@ -255,12 +312,16 @@
 {
     if (store.rep_->direct != nullptr)
         return lastValue(*store.rep_->direct, store.rep_->dialect, category, key);
-    // Without a direct view the cache returns a list, and its last element is the value.
-    ZArrayList_6_0 const* const values = store.cache_->get(category, key, ZPCache_6_0::anyValues);
-    if (values == nullptr || values->size() == 0)
-        return {};
-    auto const* const last = static_cast<ZLCString_6_0 const*>(values->get(values->size() - 1));
-    return Text{last->getChars(), last->getLength()};
+    // Without a direct view the virtual get() returns a list, so that a caller's class can override
+    // it. The dialect chooses among the plain values as it does in a direct view.
+    ZDialectData_6_0 const* const dialect = store.rep_->dialect;
+    if (dialect != nullptr) {
+        ListedValues const plain(store.cache_->get(category, key, ZPCache_6_0::plainValues));
+        return countingValue(*dialect, plain);
+    }
+    // Without a dialect the last element is the value.
+    ListedValues const values(store.cache_->get(category, key, ZPCache_6_0::anyValues));
+    return lastOf(values);
 }
 
 ZProperties_6_0::ZProperties_6_0(ZPCache_6_0* cache)
